CPageList::EntriesNeeded and CPageList::Build each carry their own copy of the arithmetic that cuts physical pieces at 4 KB page boundaries. Callers size the entry store with one and fill it with the other, so the two must always agree. Please make the cutting rule exist in one place. Counts, entries, return values and the state left after a failed Build must stay as they are.

EntriesNeeded and Build contain the same nested loop. Both walk the pieces, keep a 64-bit at and left, take the smaller of left and 4096 - at % 4096, and advance. The only difference is what happens to each cut: EntriesNeeded increments n, while Build checks the limits and stores an entry. The comment above EntriesNeeded promises that it makes the same cuts as Build, but only the matching text of the two loops upholds that promise. The callers rely on it: the adapter passes the result of EntriesNeeded to Build as the capacity, and the benchmark and the tests size their store the same way. If somebody changed one loop alone, Build would refuse a valid buffer or the store would be larger than necessary.

I want the walk in one file-local function template, ForEachPageCut, which calls a callable with the physical address and length of each cut. The callable returns a bool, because Build has to stop at the first cut it cannot accept, and the walk passes that refusal on as its own result. One alternative is to let Build run with a null store as a counting mode, but Build also rejects addresses above 4 GB, and EntriesNeeded has no such check today. Sharing only the std::min expression would be a smaller step, but it would leave both loops and their bookkeeping duplicated. A template in an unnamed namespace needs no declaration in the header and avoids the indirection of std::function.

The results have to stay identical. For 6000 bytes at 0x1F00, the present loops give cuts of 256, 4096 and 1648 bytes, so EntriesNeeded returns 3 and Build with a capacity of 3 returns true. The shared walk produces the same three cuts in the same order. With a capacity of 2, Build today returns false at the third cut, with count_ at 2 and bytes_ at 4352. The new callable makes the same test before it touches entries_, so it leaves the same state.

The 4 GB limit needs the same care. A piece of 8192 bytes at 0xFFFFF000 has a first cut that ends exactly at 4 GB, which is accepted, and a second one that starts there and is refused. The address must therefore reach the callable as uint64_t, and it may be narrowed only when the entry is stored. The length of a cut is at most 4096, so it can be passed as uint32_t, and the casts on take in Build disappear. A piece of length zero still yields no cut, because the while condition is unchanged.

EntriesNeeded always returns true from its callable, so it can ignore the result of the walk. A test should pin down the three cuts at 0x1F00, the agreement between EntriesNeeded and Count() after a successful Build, and the partial list that remains when the capacity is one too small. A piece that ends exactly at 4 GB is worth a case as well.

@@ -60,19 +60,34 @@
     }
 }
 
+namespace {
+
+// Cuts the pieces at page boundaries and calls cut(physical address, length) for each cut, in
+// buffer order. Stops and returns false as soon as the callable returns false.
+template <typename F>
+bool ForEachPageCut(const std::vector<kernel::PhysPiece>& pieces, F&& cut) {
+    for (auto& p : pieces) {
+        uint64_t at = p.phys, left = p.length;
+        while (left) {
+            const uint64_t take = std::min<uint64_t>(left, 4096 - at % 4096);
+            if (!cut(at, uint32_t(take))) return false;
+            at += take;
+            left -= take;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Makes the same cuts as Build, so the result is the capacity Build needs. 6000 bytes at 0x1F00
 // give pieces of 256, 4096 and 1648 bytes, three entries.
 size_t CPageList::EntriesNeeded(const std::vector<kernel::PhysPiece>& pieces) {
     size_t n = 0;
-    for (auto& p : pieces) {
-        uint64_t at = p.phys, left = p.length;
-        while (left) {
-            const uint64_t take = std::min<uint64_t>(left, 4096 - at % 4096);
-            ++n;
-            at += take;
-            left -= take;
-        }
-    }
+    ForEachPageCut(pieces, [&](uint64_t, uint32_t) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
@@ -81,20 +96,14 @@
     entries_ = store;
     count_ = 0;
     bytes_ = 0;
-    for (auto& p : pieces) {
-        uint64_t at = p.phys, left = p.length;
-        while (left) {
-            const uint64_t take = std::min<uint64_t>(left, 4096 - at % 4096);
-            // A piece may end exactly at 4 GB, its last byte being 0xFFFFFFFF. On failure the
-            // entries cut so far remain in the list.
-            if (count_ == cap || at + take > (uint64_t(1) << 32)) return false;
-            entries_[count_++] = {virt + bytes_, uint32_t(at), uint32_t(take)};
-            bytes_ += uint32_t(take);
-            at += take;
-            left -= take;
-        }
-    }
-    return true;
+    return ForEachPageCut(pieces, [&](uint64_t at, uint32_t take) {
+        // A piece may end exactly at 4 GB, its last byte being 0xFFFFFFFF. On failure the
+        // entries cut so far remain in the list.
+        if (count_ == cap || at + take > (uint64_t(1) << 32)) return false;
+        entries_[count_++] = {virt + bytes_, uint32_t(at), take};
+        bytes_ += take;
+        return true;
+    });
 }
 
 bool CPageList::Locate(uint32_t offset, uint32_t* phys, uint32_t* left) const {
